A link whose platform address is a host name instead of dotted IPv4 text starts and receives, but every send fails for as long as the object lives. Let such a link reach its platform: the name should be looked up at each socket rebuild, so a platform that moves is followed. A failed lookup should leave the last known address in use. Dotted addresses should behave as before.

The constructor passes serverIp to inet_pton once and stores the outcome in fvalid. A host name makes inet_pton return something other than 1, so fvalid is false. By the comment there, every send then fails while the link still starts and receives. The text itself is not kept, so a later rebuild has nothing to try again with. A name is a reasonable thing to configure for a platform whose address can change, and today it gives a link that only listens.

I keep inet_pton as the first test and store the text in fhost only when that test fails. The lookup belongs in rebuild(), not in the constructor. A lookup can block, and the constructor runs on the caller's thread. A single lookup there would also fix the address for the life of the object. rebuild() already runs on the receive thread and is the point where the link makes a fresh start, so looking the name up there also picks up a changed address. A lookup on every send would follow changes sooner, but it would make send block.

getaddrinfo is restricted to AF_INET because the socket is IPv4, and I take the first result. The call runs without fmu, so senders can go on with the old socket and address while it waits. Only the write of fserver.sin_addr and fvalid takes the lock. If the lookup fails, both stay as they are: a name that has never resolved still cannot be sent to, and one that resolved earlier keeps its last address. The rebuild result still reports only whether the socket was made and bound, so a callback can get true while sends still fail. Changing that would make a name server fault look like a port problem.

With serverIp "127.0.0.1", fvalid is true and fhost stays empty, so resolveServer() returns at once and nothing differs from today. With "localhost", fvalid is false today and stays false. With the change, the first rebuild normally resolves it to 127.0.0.1 and sets fvalid, after which sends go to the server port. One side effect is that getaddrinfo also accepts short numeric forms such as "127.1", which inet_pton rejects, so those start working too.

The cost falls on links configured by name. While a lookup waits, the receive thread reads nothing, datagrams that queue on the old socket are lost when it is closed, and stop() has to wait for the lookup because it joins that thread. The datagram callback still reports the sender as a numeric address, so I have to check whether the SIP client compares that with the configured text. A test should rebuild a link to "localhost" and see a datagram arrive at a local socket, and should confirm that a dotted address still works. It should also confirm that an unresolvable name still binds while send returns false.

@@ -9,6 +9,7 @@
 #include "sip/SipLink.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -36,9 +37,11 @@
       : flocalPort(localPort), fname(std::move(name)) {
     fserver.sin_family = AF_INET;
     fserver.sin_port = htons(serverPort);
-    // fvalid is false when serverIp is not dotted IPv4 text (inet_pton returns other than 1);
-    // every send then fails, but the link still starts and receives.
+    // Dotted IPv4 text is usable at once. Anything else (inet_pton returns other than 1) is kept
+    // as a host name that each rebuild looks up; until a lookup succeeds every send fails, but the
+    // link still starts and receives.
     fvalid = ::inet_pton(AF_INET, serverIp.c_str(), &fserver.sin_addr) == 1;
+    if (!fvalid) fhost = serverIp;
   }
   ~tUdpSipLink() override {
     // The thread is joined before fwake is closed, so it never polls a closed descriptor.
@@ -109,8 +112,28 @@
     [[maybe_unused]] ssize_t n = ::write(fwake, &one, sizeof one);
   }
 
+  // Receive thread: looks up the host name, if there is one, and sends to its first IPv4 address
+  // from then on.
+  void resolveServer() {
+    if (fhost.empty()) return;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* res = nullptr;
+    // The lookup can block, so it runs without fmu held. When it fails, the last known address
+    // stays in use.
+    if (::getaddrinfo(fhost.c_str(), nullptr, &hints, &res) != 0) return;
+    {
+      std::lock_guard lk(fmu);
+      fserver.sin_addr = reinterpret_cast<const sockaddr_in*>(res->ai_addr)->sin_addr;
+      fvalid = true;
+    }
+    ::freeaddrinfo(res);
+  }
+
   // Receive thread: a fresh socket on the local port.
   bool rebuild() {
+    resolveServer();
     // The old socket is closed even when the new one cannot be made, so a failed rebuild leaves no
     // socket until the next successful one.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -189,7 +212,8 @@
   const uint16_t flocalPort;
   const std::string fname;
   sockaddr_in fserver{};
-  bool fvalid = false;
+  bool fvalid = false;  // fserver holds an address; the receive thread writes both under fmu
+  std::string fhost;    // serverIp when it is not dotted IPv4 text, else empty; set by the constructor
   tOnDatagram fon;
   std::thread fthread;
   std::atomic<bool> fstop{false};
